The port list in "Port COM" makes it hard to recognise a port. On Windows the system's description already ends with the port name in brackets, so an entry reads "COM3 (USB Serial Port (COM3))". A description that is only the port name also gives the name twice. In these cases the entry should state the name once. In addition, when the dialog starts on a port that is in the list, that entry should be the list's current one, so the popup and the arrow keys start there. The field must still show the starting text as given.

The list is where the user matches a physical adapter to a port name, and it falls short in two ways. The loop over `ports` builds `shown` from `port.name` and `port.description`, and the only case it distinguishes is an empty description. Then the constructor calls `setCurrentIndex(-1)`, so the list holds no current entry even when it contains the very port that the field displays.

The first weakness comes from what the system supplies. On Windows, `description()` returns the friendly name as the Device Manager shows it, and that name carries the port in brackets at the end. For name "COM3" and description "USB Serial Port (COM3)", the present format gives "COM3 (USB Serial Port (COM3))". The name appears twice with nested brackets, and the useful words sit in the middle. A description equal to the name is treated no better: "COM3" with "COM3" gives "COM3 (COM3)".

The second weakness comes from guarding against one case at the expense of another. The comment above `setCurrentIndex(-1)` explains that the field must show `currentPort` even when that port is not in the list. That is right for an unknown port, but the index is -1 for a known one too. Take entries for ttyS0, ttyS1 and ttyUSB0 with `currentPort` set to "ttyUSB0". The field says ttyUSB0, yet the popup has no current entry, the Down key goes to ttyS0, and the Up key does nothing because there is no position to move from.

For the entry text I want a small function that drops the port's own name from the end of the description, and a second one that composes the entry. The first compares against the complete bracketed form, "(COM3)" for COM3, and not against the bare name. With the brackets in the comparison, port COM1 cannot match the tail of "(COM11)". It also leaves alone a name that occurs elsewhere in the description, since there it may belong to the wording. After the bracketed name is cut, `trimmed()` removes the space that preceded it. With these functions, "COM3" and "USB Serial Port (COM3)" give "COM3 (USB Serial Port)".

Two boundary cases end at the bare name. If the description is just "(COM3)", nothing remains after the cut, and the existing rule for an empty description applies. If the description equals the name, the composing function returns the name directly. A description without the bracketed suffix is returned untouched, so "ttyUSB0" with description d still reads "ttyUSB0 (d)", and a port with no description still reads as its name.

I could clean the description in `detectedPorts` instead, but I prefer not to. `DetectedPort` documents `description` as what the system says about the port, and the constructor takes its list from any caller, so cleaning at the source would bend that meaning and miss lists built elsewhere. The repetition arises only when name and description are joined into one string, so that is where it should be resolved. The item data stays `port.name`, and the `activated` handler reads that data and not the label, so choosing an entry still puts the bare name in the field.

For the current entry, the item data already holds what is needed. `findData(currentPort)` returns the index of the entry whose name equals the text, or -1 when there is none, which is exactly the value `setCurrentIndex` receives today. Searching by visible text would fail as soon as an entry carries a description. The match is deliberately exact: "2" or " 7x" is not the name of a listed ttyUSB0, so such texts leave the list without a current entry, as now. I do not want to guess which port a loosely written text means.

The order of the calls matters here. Making an entry current in an editable combo box writes that entry's label into the field, so for a moment the field would read "ttyUSB0 (d)". The `setEditText(currentPort)` call that follows replaces it with the given text, and it must stay after the index is set. The comment there has to say this, because the old reasoning about no item being selected holds only when the port is missing from the list. `portText()` then still starts as "ttyUSB0", which is what the main window receives through `ask` if the user accepts at once.

A test should build the dialog with a port "COM3" described as "USB Serial Port (COM3)", and pin the entry text "COM3 (USB Serial Port)" and the item data "COM3". It should cover a description equal to the name, and COM1 with a description ending in "(COM11)", which must stay whole. For the starting position, it should check that a listed port gives its own index while `portText()` returns the bare name, and that an unlisted "2" gives index -1 with the text "2" intact.

@@ -1,9 +1,10 @@
 /*
  * Offers the serial ports the system reports as choices in an editable field. detectedPorts copies
  * each port's name and description from SerialPortInfo::availablePorts. PortDialog shows each port
- * with its description and keeps the bare name as item data. ask builds the dialog with the ports
- * detected at that moment, runs it modally and returns the field's text, or an empty text on
- * cancel.
+ * with its description, less the port name that the system may have put at its end, and keeps the
+ * bare name as item data. The list starts on the current port when that port is in it. ask builds
+ * the dialog with the ports detected at that moment, runs it modally and returns the field's text,
+ * or an empty text on cancel.
  */
 #include "app/port_dialog.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace platine {
+
+namespace {
+
+// The port's description without the port's own name in brackets at its end, where Windows puts it:
+// for COM3, "USB Serial Port (COM3)" gives "USB Serial Port". The brackets are part of what is
+// compared, so COM1 does not match "(COM11)". Any other description is returned as it is.
+QString descriptionWithoutName(const DetectedPort &port)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(port.name);
+    if (!port.description.endsWith(suffix))
+        return port.description;
+    return port.description.chopped(suffix.size()).trimmed();
+}
+
+// The text of the port's entry in the list. For example, "ttyUSB0" with a description d is shown
+// as "ttyUSB0 (d)". The name stands alone when the description says nothing more than the name.
+QString entryText(const DetectedPort &port)
+{
+    const QString description = descriptionWithoutName(port);
+    if (description.isEmpty() || description == port.name)
+        return port.name;
+    return QStringLiteral("%1 (%2)").arg(port.name, description);
+}
+
+}  // namespace
 
 QList<DetectedPort> detectedPorts()
 {
@@ -45,17 +71,14 @@
 
     // The list shows each port with its description; choosing one puts only its name in the
     // field, which is what the settings file keeps.
-    for (const DetectedPort &port : ports) {
-        // For example, "ttyUSB0" with a description d is shown as "ttyUSB0 (d)".
-        const QString shown = port.description.isEmpty()
-                                  ? port.name
-                                  : QStringLiteral("%1 (%2)").arg(port.name, port.description);
-        field_->addItem(shown, port.name);
-    }
+    for (const DetectedPort &port : ports)
+        field_->addItem(entryText(port), port.name);
     connect(field_, &QComboBox::activated, this,
             [this](int index) { field_->setEditText(field_->itemData(index).toString()); });
-    // No item is selected, so the field shows currentPort even when that port is not in the list.
-    field_->setCurrentIndex(-1);
+    // The list starts on the entry of currentPort, so that the popup and the arrow keys start
+    // there; findData gives -1, no current entry, when that port is not in the list. Setting the
+    // index also puts the entry's text in the field, so currentPort is written after it.
+    field_->setCurrentIndex(field_->findData(currentPort));
     field_->setEditText(currentPort);
     // Selected, so that typing replaces the current port at once.
     field_->lineEdit()->selectAll();
